The BACnet page leaves no trace of what it does. When Send stays disabled after an entry changes, nobody can tell whether the change was ignored because a get was pending or because the pages were being reset. Nor can they tell what the boxes held when Get or Send was pressed. We want diagnostic output covering both buttons, the registration box, ignored changes, the change that makes the page unsent, and the start and end of each get and send. It should be off by default, be switchable under the name `bacnet.page`, and leave the page's behaviour unchanged.

The page makes several decisions silently. `BACnetChange` returns early when `m_form.Flags.PendingGetBACnet` or `m_form.ResettingPages` is set, and otherwise it enables `Button4` and highlights the tab. Both paths look the same from outside if the user expected the other one. If Send stays disabled after typing, nothing says whether the handler ran, which control triggered it, or which of the two flags stopped it.

The same gap exists around the requests. `Button3Click` and `Button4Click` only raise a request, and `GetBACnetSettings` and `SendBACnetSettings` only call `commonTail`. According to the scheduler's description, a raised request is served on a later timer tick, so the click and the work are separated in time. To follow a lost or overwritten entry, I need to know what the boxes held at the click, when the work started, and when it ended.

I use a `QLoggingCategory` rather than plain `qDebug`. The file already builds on Qt, the category can be switched on at run time, and a threshold of `QtInfoMsg` keeps its debug lines off unless somebody asks for them with a rule such as `bacnet.page.debug=true`. That matters here because the lines contain the device name and the BBMD address exactly as typed, which should not reach a console by default. It also means that a normal run prints nothing new. A message box or a status bar text would be the wrong tool, because these are details for whoever is investigating and not for the engineer at the unit.

The three moments around a request all need the same facts, so one helper, `logEntries`, writes them on one line: the entry boxes, both check boxes and whether Send is enabled. It prints the text as it stands, without parsing, since an invalid Device ID is exactly what I would want to see unaltered. Streaming a `QString` into `QDebug` quotes it, so an empty box shows as `""` and a trailing space stays visible. `qCDebug` skips the streamed expressions when the category is off, so the octets are not even joined then.

In `BACnetChange` I want the name of the control that led to the call, and `sender()` gives that without changing any connection or signature. The page kit sets each control's `objectName`, so a box appears under the same name that the code uses. When `CheckBox2Click` calls `BACnetChange`, the signal still being delivered is the one from `CheckBox2`, so that name is reported correctly. If a caller invokes the public handler directly, `sender()` is null and the line says "direct call".

Take a get that is pending while `Edit21` changes from "12" to "123". Under the present lines the handler returns and leaves no evidence. With the category on, the new lines write `Change of "Edit21" not counted as an edit: PendingGetBACnet true ResettingPages false` and then return just the same. Printing both flags, instead of naming a single cause, keeps the line truthful when both are set.

Now take the same change with neither flag set and Send disabled. At present `Button4` is enabled and the tab is highlighted, silently. Afterwards the same two calls happen, followed by `Change of "Edit21" makes the page unsent: Send enabled true`. The next keystroke finds Send enabled and writes nothing, because one line per character would bury the useful one.

There is one subtlety with `isEnabled()`: in Qt it also reflects the parents. If the surrounding group is disabled, `setEnabled(true)` on `Button4` does not make it usable, so I read the state again after the call and print the result rather than claim success. In that situation each further change writes a line, which I accept because it points at the odd state. The same reasoning applies to `Panel2` in `CheckBox2Click`, where I print the tick and the panel's resulting state side by side.

For the two served requests I log before and after `commonTail`. If an error escapes from it, the "finished" line is missing, and that absence is itself a clue. I do not claim in the text that the operation succeeded, since these functions receive no result. The opening comment says that they only hand over to `commonTail`, so it has to be brought up to date as well.

A test should enable `bacnet.page` debug output, install a message handler, and check three things: an ignored change names its control and both flags, the first counted change produces one line while a second one produces none, and pressing Send reports the text in the boxes. It should also check that nothing is written with the default rules. The existing expectations about Send and the tab highlight should hold untouched, because the conditions and the calls that set them stay as they are.

@@ -3,7 +3,9 @@
  * main form. Get and Send raise page requests on the form. Every edit of an entry box or the
  * comparison box goes through BACnetChange, which enables Send and highlights the tab. The
  * registration box also switches the BBMD panel on and off before counting as an edit.
- * GetBACnetSettings and SendBACnetSettings only hand over to the form's commonTail.
+ * GetBACnetSettings and SendBACnetSettings hand over to the form's commonTail and log the page's
+ * entries before and after it. All diagnostics go to the logging category bacnet.page, whose debug
+ * lines are off by default.
  */
 #include "BACnetPage.h"
 
@@ -14,9 +16,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace PageKit;
+
+namespace {
+
+// Debug lines are off until a logging rule asks for them ("bacnet.page.debug=true"): they hold the
+// device name and the BBMD address as typed.
+Q_LOGGING_CATEGORY(lcBACnetPage, "bacnet.page", QtInfoMsg)
+
+// The name of the control whose signal is being handled.
+QString sourceName(const QObject *source)
+{
+    return source ? source->objectName() : QStringLiteral("direct call");
+}
+
+QString dottedEntries(const std::array<QLineEdit *, 4> &boxes)
+{
+    QStringList octets;
+    for (const QLineEdit *box : boxes)
+        octets << box->text();
+    return octets.join(QLatin1Char('.'));
+}
+
+// One line with what the page holds at this moment; the texts are as typed, not checked.
+void logEntries(const char *when, const BACnetPage &page)
+{
+    qCDebug(lcBACnetPage) << when << "Device ID" << page.Edit21->text() << "Device Name"
+                          << page.Edit22->text() << "New Setting Comparison"
+                          << page.CheckBox1->isChecked() << "Foreign Device"
+                          << page.CheckBox2->isChecked() << "BBMD"
+                          << dottedEntries(page.bbmdBoxes) << "Time To Live"
+                          << page.Edit28->text() << "Send enabled" << page.Button4->isEnabled();
+}
+
+} // namespace
 
 BACnetPage::BACnetPage(TMainForm &form, QWidget *parent) : QWidget(parent), m_form(form)
 {
@@ -68,11 +105,13 @@
 
 void BACnetPage::Button3Click()
 {
+    logEntries("Get clicked:", *this);
     m_form.raisePageRequest(Request::GetBACnet, QStringLiteral("Retrieving BACnet Settings...."));
 }
 
 void BACnetPage::Button4Click()
 {
+    logEntries("Send clicked:", *this);
     m_form.raisePageRequest(Request::SendBACnet,
                             QStringLiteral("Transmitting BACnet Settings...."));
 }
@@ -83,6 +122,9 @@
     // panel's boxes. The BACnetChange call after that counts the toggle itself as an edit.
     Panel2->setEnabled(CheckBox2->isChecked());
     EnableChildControls(Panel2);
+    // Both states, because Panel2 stays disabled under a disabled parent whatever the tick says.
+    qCDebug(lcBACnetPage) << "Foreign device registration ticked" << CheckBox2->isChecked()
+                          << "Panel2 enabled" << Panel2->isEnabled();
     BACnetChange();
 }
 
@@ -90,18 +132,34 @@
 {
     // While Flags.PendingGetBACnet or ResettingPages is set, text changes neither enable Send nor
     // highlight the tab. Boxes filled during those states therefore do not count as unsent edits.
-    if (m_form.Flags.PendingGetBACnet || m_form.ResettingPages)
+    const bool getPending = m_form.Flags.PendingGetBACnet;
+    const bool resetting = m_form.ResettingPages;
+    if (getPending || resetting) {
+        qCDebug(lcBACnetPage) << "Change of" << sourceName(sender())
+                              << "not counted as an edit: PendingGetBACnet" << getPending
+                              << "ResettingPages" << resetting;
         return;
+    }
+    const bool sendWasEnabled = Button4->isEnabled();
     Button4->setEnabled(true);
     m_form.setTabHighlighted(TMainForm::BACPage, true);
+    // Not logged while Send is enabled already, which would give a line per keystroke.
+    if (!sendWasEnabled) {
+        qCDebug(lcBACnetPage) << "Change of" << sourceName(sender())
+                              << "makes the page unsent: Send enabled" << Button4->isEnabled();
+    }
 }
 
 void BACnetPage::GetBACnetSettings()
 {
+    logEntries("Get started:", *this);
     m_form.commonTail();
+    logEntries("Get finished:", *this);
 }
 
 void BACnetPage::SendBACnetSettings()
 {
+    logEntries("Send started:", *this);
     m_form.commonTail();
+    logEntries("Send finished:", *this);
 }
